The colour tests leave gaps where a wrong digit or an off-by-one byte would go unnoticed. Channel rounding, which bitmaps use per pixel, is only reached through hex text. Short three-digit colours are read from just two examples, few characters next to the valid digits are tried, and the shown text is never read back.

Please cover channel rounding and clamping directly, three-digit reading for all sixteen digits in both cases, characters bordering the digit ranges, alpha close to opaque, and reading the shown text back. The colour code's behaviour must stay as it is.

These tests guard a small contract: hex text is read into an Rgba, and an Rgba is written as pairs of digits. The settings file, the colour picker and the property grid all go through these functions, so a slightly wrong colour would be saved or shown without any failure. The present checks are sound, but they sample the contract thinly at the places where such code usually breaks: digit ranges, rounding at a half, and the rule for leaving out alpha.

The largest gap is Color::channel_byte. It is a public inline function that bitmaps call per pixel, yet the tests reach it at most through to_hex, which probably calls it. If to_hex ever got its own rounding, the per-pixel path could drift with nothing to catch it. I therefore want a test that calls channel_byte directly and compares the result with a plain number, so that a failure names the channel and the byte instead of a whole text.

For the table of that test I pick channels where neighbouring implementations disagree. A channel of 0.5f scales to exactly 127.5, and halves go away from zero, so it must give 128, while 0.49999f scales to about 127.497 and must give 127. The more interesting value is 0.9f. The float nearest to 0.9 lies slightly below it, and its exact product with 255 is about 229.499994. Rounded to single precision, that product becomes 229.5, so the documented result is 230. A version that multiplied in double precision would return 229.

The clamped end needs its own values. Negative zero, a negative channel, negative infinity and NaN all fail the comparison channel > 0.0f and give 0. At the upper end, 1.0f, 1.5f and infinity give 255, and 0.99999f also reaches 255, but by rounding instead of clamping. A sweep then complements the table: for each byte from 0 to 254, a quarter of a step above it must still give that byte, and three quarters above it must give the next one. I stay away from the exact halves in the sweep, because the division by 255.0f has its own rounding error and could land on either side.

On the reading side, the invalid text "#12AG34" tries only the character after upper-case F. A range check can be wrong at any of its ends, so I add '/' and ':' around the decimal digits, '@' before 'A', the backquote before 'a' and 'g' after 'f'. For example, "#12AB3:" has six characters after the sign, so its length is fine and only the digit check can reject it. Today no check would notice if ':' were taken as a digit with the value ten; with the new row, that would be reported as a colour where none is expected. I also add "0x12AB", because a C-style prefix happens to make six characters and must not pass as a colour.

The three-digit form deserves a loop instead of more table rows. Its rule is that each digit is doubled, which is the same as multiplying its value by 17, so the expected channels can be computed. I run through all sixteen digits in upper and lower case, and I offset the second and third digits by 5 and 10 modulo 16, so that the three always differ and a channel swap shows. For the digit 1 the text is "#16B", which has to be written back as "#1166BBFF".

In that loop I compare the written texts and not the float channels. Comparing floats for every digit would also pin the exact arithmetic by which a byte becomes a channel, and that is not what this test is about. Going through to_hex still distinguishes every byte value.

The writing table has cases with alpha at 0 and at 1, but near its end there is nothing just below opaque. The shown text leaves out the alpha pair when that pair is FF, which is a rule about the written byte and not about the float being 1. An alpha of 0.999f scales to about 254.745 and is written as FF, so the shown text has to drop it, whereas 0.997f scales to about 254.235, is written as FE and has to stay. I use a blue of 1 in both rows, because "#0000FFFF" must then become "#0000FF" and not lose the blue pair as well. White with an alpha of 0 covers the reverse, where the earlier pairs are FF but the last one is not.

The final loop already checks that the full text reads back as itself. It says nothing about hex_text, although that is the text a user probably sees and may paste again. I extend the loop to read the shown text as well and to expect the same colour as from the full text. When byte is 0, alpha is 255 and the pair is missing, so that step also checks that a missing pair means opaque. For the other bytes both texts are identical and the comparison is simply cheap.

The comment at the top of the file has to follow, since it describes writing and the joined test in terms that no longer cover everything. Nothing outside the tests needs to change: each expected value follows from the documented contract of Color or from the body of channel_byte. I leave the existing expectations alone, so the new checks only add to what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks reading colours from hex text and writing them back. Reading is lenient about blanks,
  * case and leading number signs but strict about the digits, and writing rounds and clamps each
- * channel to a byte. The last test joins the two, so that text written by one is read unchanged by
- * the other.
+ * channel to a byte. That step is also checked on its own, because bitmaps use it without any text.
+ * The last test joins reading and writing, so that text written by one, full or shown, is read
+ * unchanged by the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
              {"#12AB348", std::nullopt},
              {"#12AB34800", std::nullopt},
              {"#12AG34", std::nullopt},
+             // The other characters that border on the ranges 0-9, A-F and a-f are no digits either.
+             {"#/2AB34", std::nullopt},
+             {"#12AB3:", std::nullopt},
+             {"#12@B34", std::nullopt},
+             {"#12`b34", std::nullopt},
+             {"#12ag34", std::nullopt},
+             {"0x12AB", std::nullopt},  // six characters, but x is no digit
              {"#12 B34", std::nullopt},
              {"1234\u00e9", std::nullopt},  // six bytes, not all ASCII
              {"#-12345", std::nullopt},
@@ -51,6 +59,21 @@
              {"#12#AB34", std::nullopt},
          }) {
         EXPECT_EQ(Color::from_hex(c.text), c.color) << '"' << c.text << '"';
+    }
+}
+
+TEST(ColorFromHex, DoublesEachOfThreeDigitsInEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int r = 0; r < 16; ++r) {
+            // The three digits always differ, so a swap of channels would show.
+            const int g = (r + 5) % 16;
+            const int b = (r + 10) % 16;
+            const std::string text = std::string("#") + digits[r] + digits[g] + digits[b];
+            const auto read = Color::from_hex(text);
+            ASSERT_TRUE(read) << text;
+            // Doubling a hex digit multiplies its value by 17.
+            EXPECT_EQ(Color::to_hex(*read), Color::to_hex(bytes(17 * r, 17 * g, 17 * b))) << text;
+        }
     }
 }
 
@@ -71,9 +94,41 @@
              {{nan, nan, nan, nan}, "#00000000", "#00000000"},
              {{0.1f, 0.95f, 0.12f, 0.0f}, "#1AF21F00", "#1AF21F00"},  // 25.5 rounds up to 26
              {{0.25f, 0.75f, 0.002f, 1}, "#40BF01FF", "#40BF01"},
+             {{0, 0, 1, 0.999f}, "#0000FFFF", "#0000FF"},  // alpha rounds to FF; only it is left out
+             {{0, 0, 1, 0.997f}, "#0000FFFE", "#0000FFFE"},
+             {{1, 1, 1, 0}, "#FFFFFF00", "#FFFFFF00"},
          }) {
         EXPECT_EQ(Color::to_hex(c.color), c.full);
         EXPECT_EQ(Color::hex_text(c.color), c.shown);
+    }
+}
+
+TEST(ColorChannelByte, RoundsToTheNearestByteAndClamps) {
+    struct Case {
+        float channel;
+        int byte;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {
+             Case{-0.0f, 0},
+             {-0.5f, 0},
+             {-inf, 0},
+             {nan, 0},
+             {0.49999f, 127},
+             {0.5f, 128},  // exactly 127.5, and halves round up
+             {0.9f, 230},  // just under 229.5, but 229.5 once rounded to single precision
+             {0.99999f, 255},
+             {1.0f, 255},
+             {1.5f, 255},
+             {inf, 255},
+         }) {
+        EXPECT_EQ(Color::channel_byte(c.channel), c.byte) << c.channel;
+    }
+    // A quarter of a step above a byte still gives that byte, three quarters give the next.
+    for (int byte = 0; byte < 255; ++byte) {
+        EXPECT_EQ(Color::channel_byte((byte + 0.25f) / 255.0f), byte);
+        EXPECT_EQ(Color::channel_byte((byte + 0.75f) / 255.0f), byte + 1);
     }
 }
 
@@ -85,6 +140,8 @@
         const auto read = Color::from_hex(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(Color::to_hex(*read), text);
+        // The shown text lacks the alpha pair when byte is 0 and must still read as the same colour.
+        EXPECT_EQ(Color::from_hex(Color::hex_text(*read)), read) << text;
     }
 }
 
